When a click target is visible but the chosen point falls beyond the edge of a parent or of the window, the step's failure message says the target is "covered by" some widget, although nothing lies over it. The same happens when the click falls through to the target's own parent. The message should give the true reason, so that nobody hunts for an overlapping window. Which clicks are refused must stay the same.

Unreachable asks top->childAt(inTop) which widget lies at the point, and uses the window itself when the answer is null. If the hit is neither the target nor one of its descendants, the function always reports that the target "is covered by" the hit. The refusal is right, but the explanation is only one of several possible ones. A widget can be visible and contain the local point while that point is clipped, because Qt shows a child only inside its ancestors. In that case childAt returns whatever happens to be beside the clipped widget, or null when the point is outside the window.

Take a target placed at (100, 50) and 200 pixels wide, directly in a window 240 pixels wide whose class is QWidget and which has no control id. For the local point (180, 10), inTop is (280, 60). childAt gives null, hit becomes the window, and the message today reads "is covered by QWidget at (280, 60)". With the change it reads "is cut off by the edge of QWidget at (280, 60)". A second case is a target that sticks out of a narrower panel, with control 1005 showing at the clicked point next to the panel. Today control 1005 is blamed as the cover; afterwards the panel is named as the widget whose edge cuts the target off.

Checking only whether inTop is inside top->rect() would settle the first case but not the second. I therefore walk up from the target with mapToParent and return the nearest ancestor whose rect does not contain the point. The walk ends at the window, so the owner of a dialog plays no part. This test has to come before the other explanations, because a widget found at a clipped point says nothing about what lies over the target. One more case remains: no ancestor clips the point, yet the hit is an ancestor of the target. This can happen when the target has a mask or is transparent for mouse events. An ancestor is behind its child and cannot cover it, so the message says instead that the click goes through to that ancestor.

I keep the existing reachability condition and only invert it into an early return. The new checks run after it, so they choose a text and never decide whether the click is allowed. The caller in actions.cpp tests the result with isEmpty, so it accepts and refuses the same points as before. The wording for a real cover also stays the same. All placeholders of these messages are now filled in a single arg call, so a "%3" inside what is no longer taken for a coordinate placeholder there.

A test should pin down four situations: a point past the window's edge, a point clipped by an inner parent with another control beside it, a mouse-transparent child over its parent, and a sibling that really overlaps the target. The first two should name the clipping ancestor, the third should name the parent that receives the click, and the last should still say "is covered by". A hit on a descendant, such as the viewport inside a table, should still give an empty string. Any test that compares the old text for a clipped point would need the new wording, so that still has to be checked.

@@ -99,6 +99,22 @@
     return widget ? QString::fromLatin1(widget->metaObject()->className()) : QString("nothing");
 }
 
+namespace {
+
+// The nearest ancestor whose edge cuts off the point `local` of `widget`, or null. A child shows
+// only inside its parents, so a visible widget can still have points that are not on screen.
+const QWidget* CutOffBy(const QWidget* widget, QPoint local)
+{
+    for (const QWidget* w = widget; !w->isWindow(); w = w->parentWidget()) {
+        local = w->mapToParent(local);
+        if (!w->parentWidget()->rect().contains(local))
+            return w->parentWidget();
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 QString Unreachable(QWidget* widget, QPoint local, const QString& what)
 {
     if (!widget->isVisible())
@@ -114,9 +130,17 @@
     if (!hit)
         hit = top;
     // A hit on a descendant counts as reaching the widget, as with the viewport inside a table.
-    if (hit != widget && !widget->isAncestorOf(hit))
-        return QString("%1 is covered by %2 at (%3, %4)").arg(what, Describe(hit)).arg(inTop.x()).arg(inTop.y());
-    return {};
+    if (hit == widget || widget->isAncestorOf(hit))
+        return {};
+    const QString at = QString("(%1, %2)").arg(inTop.x()).arg(inTop.y());
+    // Goes before the other reasons: what shows at a cut-off point need not lie over the widget.
+    if (const QWidget* edge = CutOffBy(widget, local))
+        return QString("%1 is cut off by the edge of %2 at %3").arg(what, Describe(edge), at);
+    // An ancestor lies behind the widget and cannot cover it; it is hit through a mask or a widget
+    // that is transparent for mouse events.
+    if (hit->isAncestorOf(widget))
+        return QString("%1 lets the click at %2 through to %3").arg(what, at, Describe(hit));
+    return QString("%1 is covered by %2 at %3").arg(what, Describe(hit), at);
 }
 
 QString Shown(const QString& text)
